When the system refuses a worker thread after others of the same team have started, the whole program terminates. A shared count should carry on with the workers already running and look ahead only as far as they warrant, so that a thread limit costs speed, not the calculation.

The constructor of `Equipe` starts its threads in a plain loop, and `std::thread` throws `std::system_error` when the system has no thread left to give. Since the constructor has not finished, `~Equipe` does not run, so nothing joins the workers already started. The vector `fils_` is then destroyed while it holds joinable threads, and the standard answers that with `std::terminate`. No caller can catch this. With `travailleurs` equal to 8 and a system that grants 5 threads, the call for `t` equal to 5 throws and the process dies, although five workers could do the job.

I catch `std::system_error` around each start and leave the loop, which keeps the threads that did start. Joining them and rethrowing would avoid the termination, but it would still lose a calculation that a smaller team can finish. A smaller team is sound because each thread calls `travaille` with its own number, and the searches built earlier in the constructor cover every number up to `travailleurs`. The extra searches stay idle, and I leave `recherches_` alone because running workers may be reading it. The results are merged in the order of the search whatever the number of workers, so the count should not depend on the team's size.

If the very first start fails, `fils_` is empty. A team without threads would leave anyone waiting in `attend` blocked forever, so in that case the exception goes on to the caller as it does today. That is safe, because there is no thread to join. Other exceptions are not caught, since they do not mean that the thread limit is reached.

In `partage`, the look-ahead `avance` is computed from the requested `travailleurs`, which may now exceed the real team. I compute it from `equipe.taille()`, which returns the number of threads in `fils_`. In the example the factor becomes 5 instead of 8, and when all 8 threads start, `avance` keeps its value. A test needs a lowered thread limit for the process, so it is probably specific to one platform. It should check that the shared count ends with the same results as a full team, and that a refusal of the first thread still raises `std::system_error`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 #include "search/machine.h"
 
@@ -93,8 +94,18 @@
         w->budget = budget_;
         recherches_.push_back(std::move(w));
     }
-    for (int t = 0; t < travailleurs; t++)
-        fils_.emplace_back([this, t] { travaille(t); });
+    for (int t = 0; t < travailleurs; t++) {
+        try {
+            fils_.emplace_back([this, t] { travaille(t); });
+        } catch (const std::system_error&) {
+            // The system refuses one more thread: the team is made of those
+            // already started. Without any, no unit would ever be counted,
+            // and the error goes to the caller.
+            if (fils_.empty())
+                throw;
+            break;
+        }
+    }
 }
 
 Equipe::~Equipe()
@@ -203,7 +214,9 @@
     Equipe equipe(r, travailleurs, r.reglages.pasMax != 0 ? &budget : nullptr);
     std::deque<Unite> enCours;
     bool finDecoupe = false;
-    const std::size_t avance = static_cast<std::size_t>(limites::AVANCE_PAR_TRAVAILLEUR) * travailleurs;
+    // The team may be smaller than asked for: the advance follows its size.
+    const std::size_t avance =
+        static_cast<std::size_t>(limites::AVANCE_PAR_TRAVAILLEUR) * equipe.taille();
     for (;;) {
         bool attente = false;
         while (!finDecoupe && enCours.size() < avance) {
